SMI subtitles are handled apart from the other subtitle formats: their typed vel:CaptionInfoEx element is spelled out by hand, while the others share one table. Describe all subtitle formats in one place, so that they cannot drift apart. The elements clients receive must stay identical, order included.

The mask read from DBK_SUBTITLES has one bit per subtitle format. Bits 2 to 32 are rows of didl_subtitles, and the loop writes a vel:CaptionInfoEx element for each. Bit 1, SMI, has no row. Its branch writes the untyped vel:CaptionInfo and then a vel:CaptionInfoEx that repeats by hand what the loop produces: the same prefix, a dotted suffix and a vel:type attribute. A change to the typed element therefore has to be made twice.

Only vel:CaptionInfo is really special to SMI, so I keep that one call in the branch and give SMI a row in the table. The row has to come first. The branch runs before the loop, so the plain element is still followed directly by the typed SMI element, and then by the other formats. I considered moving vel:CaptionInfo into the loop as well, but that would put a test for one format inside code that is otherwise uniform.

The loop also formats a suffix buffer only to put a dot before the type. If the table holds the suffix with its dot, link can take it directly, and the type is the same text from its second character on. That leaves one string per format and a single snprintf for the attribute. Storing suffix and type separately would spell each format name twice per row.

With a mask of 3, the present code writes vel:CaptionInfo with .smi, vel:CaptionInfoEx with .smi and type smi from the branch, then vel:CaptionInfoEx with .srt and type srt from the loop. The new code writes the same three elements in the same order, the last two from the loop. With a mask of 16, both write just the .ttxt element with type ttxt. The early return for a mask of 0 or below stays in front of all this. A test should pin the full text for mask 3, because the order of the elements now depends on the order of the rows, and for a mask without bit 1, where no vel:CaptionInfo may appear.

@@ -369,9 +369,11 @@
     return s;
 }
 
-struct didl_subtitle { int32_t bit; const char* type; };
+// The bits of DBK_SUBTITLES in the order written; the type is the suffix
+// without its dot.
+struct didl_subtitle { int32_t bit; const char* suffix; };
 static constexpr didl_subtitle didl_subtitles[] = {
-    {2, "srt"}, {4, "sub"}, {8, "idx"}, {16, "ttxt"}, {32, "txt"},
+    {1, ".smi"}, {2, ".srt"}, {4, ".sub"}, {8, ".idx"}, {16, ".ttxt"}, {32, ".txt"},
 };
 
 static upnp_string* didl_item_subtitles(upnp_string* s, db_object* real, const didl_job& j)
@@ -379,17 +381,14 @@
     int32_t mask = db_object_get_int(real, DBK_SUBTITLES);
     if (!j.has(W_SUBTITLES) || mask <= 0)
         return s;
-    if (mask & 1) {
+    if (mask & 1)       // SMI also goes out under the plain name, without a type
         s = j.link(s, "vel:CaptionInfo", "subtitle/O", ".smi");
-        s = j.link(s, "vel:CaptionInfoEx", "subtitle/O", ".smi", " vel:type=&quot;smi&quot;");
-    }
     for (const didl_subtitle& sub : didl_subtitles) {
         if (!(mask & sub.bit))
             continue;
-        char suffix[16], attributes[64];
-        snprintf(suffix, sizeof suffix, ".%s", sub.type);
-        snprintf(attributes, sizeof attributes, " vel:type=&quot;%s&quot;", sub.type);
-        s = j.link(s, "vel:CaptionInfoEx", "subtitle/O", suffix, attributes);
+        char attributes[64];
+        snprintf(attributes, sizeof attributes, " vel:type=&quot;%s&quot;", sub.suffix + 1);
+        s = j.link(s, "vel:CaptionInfoEx", "subtitle/O", sub.suffix, attributes);
     }
     return s;
 }
